When the icon tool fails partway, it damages the folder it was asked to refresh. Each icon overwrites its file directly, so one that cannot be written completely may leave a truncated PNG where a good one stood, while the icons already drawn have been replaced. The folder then holds a mix of old and new.

If any icon cannot be opened or written in full, the existing icons should stay as they were, with the same "cannot write" message and exit status 1. It is acceptable that the output folder must then allow new files to be created.

Draw paints one icon into a QImage and then calls image.save(path, "PNG") on the final path. That opens the existing file for writing and truncates it before the encoded data is in place. If the write then fails, for instance because the disk is full, the old icon is already gone and a partial file remains. The "cannot write" message tells the user about the failure, but it does not bring the old icon back.

The second half of the problem is in main. Each call is combined as ok &= Draw(...), which always evaluates Draw, so a failure neither stops the later icons nor undoes the earlier ones. The result is a folder in which some icons come from this run and others from a previous one. The exit status 1 is correct, but the files no longer belong together.

There is probably also a quieter case. An icon of this size is small enough to sit entirely in the file's write buffer, and I believe QImage::save with a path does not report an error that only appears when that buffer is flushed. A full disk could then produce an empty or truncated icon with exit status 0. I want the flush to be checked explicitly, whichever way the library behaves here.

QSaveFile from QtCore fits this well. It writes to a temporary file in the same folder, replaces the target only on commit(), and discards the temporary file if it is destroyed without a commit. Using it separately inside each Draw call would cure the truncated files but still leave the mixed set. So I keep the open QSaveFile objects in an IconSet next to the folder name, and Draw adds a file to it only after open, save and flush have all succeeded. Commit then replaces the targets, and main calls it only when ok is still true. Rendering all images into memory first would be simpler, but a disk error would still strike after the first files had been overwritten.

Take the folder Resources with room on the disk for the first icon but not for a later one. Today Resources/pebblefold_icon.png is already the new version, the later file is truncated, and the status is 1 if save notices the error. With the staged files, the later Draw prints "cannot write" with its path and returns false, ok becomes false, and the && in the return statement skips Commit. The temporary files disappear when the IconSet is destroyed, both old icons are intact, and the status is 1.

With a folder that does not exist, say NoSuchDir, the outcome is the same as before. The first call prints "cannot write NoSuchDir/pebblefold_icon.png", now because open fails, and the following calls still run and report their own paths. I keep the message text as it is, and main can keep passing out to Draw, because only the type of that variable changes.

Two limits remain. The replacements in Commit are separate renames, so a rename that fails there can still leave a mixed set, although each file is then either the complete old icon or the complete new one. In that case Commit reports the path, carries on with the remaining files and returns false, so the status is 1. The other limit is that QSaveFile needs permission to create files in the folder. A read-only folder containing writable icons worked before and is now refused. I do not enable the direct write fallback, because it would bring back the truncation in exactly that situation.

A test should place known files in a temporary folder and make one target impossible to write, for example by marking it read-only. It should then check that the status is 1, that the message names that target, that the other files are byte for byte unchanged, and that no temporary files are left. A second run into a writable folder should return 0 and leave readable 32 x 32 PNG files.

@@ -9,10 +9,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,7 +88,15 @@
   p.drawRoundedRect(QRectF(20, 20, 10, 9), 2, 2);  // the business badge
 }
 
-bool Draw(const QString &folder, const char *name, const std::function<void(QPainter &)> &draw) {
+// The icons of one run. Each waits in a temporary file next to its target, so
+// that the old icons stay until all the new ones are written in full.
+struct IconSet {
+  QString folder;
+  std::vector<std::unique_ptr<QSaveFile>> files;
+};
+
+// Draws one icon and adds it to the set; Commit() puts it in its place.
+bool Draw(IconSet &set, const char *name, const std::function<void(QPainter &)> &draw) {
   QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -93,19 +105,35 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     draw(p);
   }
-  const QString path = folder + "/" + name;
-  if (!image.save(path, "PNG")) {
+  const QString path = set.folder + "/" + name;
+  auto file = std::make_unique<QSaveFile>(path);
+  // The flush brings out a write error while the old icon is still there.
+  if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG") || !file->flush()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
+  set.files.push_back(std::move(file));
   return true;
+}
+
+// Replaces the old icons with those of the set. Without this call the
+// temporary files are dropped together with the set.
+bool Commit(IconSet &set) {
+  bool ok = true;
+  for (const auto &file : set.files) {
+    if (!file->commit()) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Resources");
+  IconSet out{argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Resources"), {}};
   bool ok = true;
   ok &= Draw(out, "pebblefold_icon.png", [](QPainter &p) { Folder(p, QColor(240, 190, 60)); });
   ok &= Draw(out, "createfolder.png", [](QPainter &p) {
@@ -154,5 +182,6 @@
   });
   // Fennick: the drive and the cloud storage, two shades.
   ok &= Draw(out, "gdrive_icon.png", [](QPainter &p) { CloudService(p, QColor(40, 160, 130), "F"); });
-  return ok ? 0 : 1;
+  // One failed icon keeps the whole old set.
+  return ok && Commit(out) ? 0 : 1;
 }
